A task run in place by run_here_if_idle hangs forever if it destroys the HandlerThread: the destructor joins a handler thread that is itself waiting for that task to end. A similar hang occurs when the object is destroyed on another thread while an in-place task runs with nothing queued, because the end of that task wakes nobody.

Destroying the object should work in both cases. From inside a task, on either path, the destructor must return without waiting, and tasks already queued must still run. From elsewhere, it must return once the running task and the queue are finished.

There are two ways to run a task here. The handler thread takes one from the queue, or run_here_if_idle runs one on its caller. Both set running to true for the duration, and the handler thread's wait does not finish while running is true, even if stopping is set. That rule is what keeps tasks one at a time, and I want to keep it.

The destructor sets stopping, notifies, and then chooses between detach and join. The choice rests on thread_.is_current(), which recognises the handler thread but not a caller that is inside run_here_if_idle. On such a caller the destructor takes the join branch. The handler thread is waiting for running to become false, running becomes false only after the task returns, and the task cannot return because it is inside the join. Nothing breaks that circle.

The second hang has a different cause. When run_here_if_idle finishes, it clears running and notifies only if queued is true, that is, if tasks is not empty. Suppose another thread has called the destructor meanwhile. Its notify_all arrives while running is true, so the handler thread goes back to sleep. If the queue is empty when the task ends, no further notification comes, and the join depends on a spurious wakeup.

With values: stopping is true, running is true, and tasks is empty while the in-place task runs. Today the task ends, running becomes false, queued is false, and nobody is notified, although the wait condition now holds. Under the new condition, stopping || !tasks.empty() is true, so the handler thread is notified, finds the queue empty and returns, which lets the join finish.

For the first hang, the destructor needs to know whether the calling thread is inside a task of this particular queue. A flag in Queue would not answer that, since running says only that some thread runs a task. Storing a thread id in Queue would answer it, but Queue is declared in the header, and the question really concerns the calling thread. I therefore keep a thread-local marker in this source file: a small scope object that is alive while a task runs and holds the queue's address.

One pointer per thread is not enough. A task of one HandlerThread may run a task of another in place, and the inner task may destroy the outer object. If only the innermost queue were remembered, the destructor would miss the outer one and join. So each scope links to the one around it, and the check walks the chain. Comparing addresses is safe because a shared_ptr keeps each queue alive for as long as its scope exists, so no new queue can reuse the address.

I use the marker on both paths instead of adding it next to is_current(). The reason not to join is the same in both: the thread that would wait is the one whose task must end first. On the handler thread, the scope has to cover the statement task = nullptr as well as run_task, because dropping the captures may release the last owner of the HandlerThread. Today is_current() covers that moment, and a scope around run_task alone would lose it.

The destructor also asks thread_.joinable() before it detaches. If start never succeeded, there is no thread to detach, and calling detach on an empty handle is not something I want to introduce. Such an object takes the join branch today, because is_current() is false for an empty handle, and it keeps taking it.

Once the destructor can return inside an in-place task, run_here_if_idle must not read queue_ afterwards, since the object may be gone. It takes its own shared_ptr copy before running the task and uses that copy to clear running and to notify. The copy also covers destruction from another thread: as soon as running is false, the handler thread may finish and the join may return, possibly before the notification is sent.

Take an in-place task that posts one task and then destroys the object. Today the destructor blocks in join with running true and one task queued. With the new code it finds the scope, detaches and returns. The in-place task ends, running becomes false, and the handler thread is woken, runs the queued task and then returns. That task runs after the destructor has returned, which is already how destruction on the handler thread behaves. The socket client runs some handlers in place, so a handler that releases its client is a plausible way into this.

The wait condition can be written as !running && (stopping || !tasks.empty()). It is equivalent to the present one, and its second half then matches the test that decides whether to notify at the end of an in-place task. Those two must agree, because a reason to proceed that the notifier does not know about is exactly the second hang. I note this in the comment at the wait.

Tests should cover destruction inside an in-place task, both with an empty queue and with a task already posted, and check that the posted task still runs. Another should destroy the object from a second thread while an in-place task is held open, and check that the destructor returns after the task is released. A nested case with two HandlerThread objects would pin the chain, and a task that owns the last reference to its HandlerThread would pin the scope around task = nullptr. Each needs a time limit, since the failure is a hang.

@@ -3,7 +3,9 @@
  * the object and the thread share. Both paths keep one rule through the running flag. The thread
  * takes a task only when none runs, and run_here_if_idle runs one on the caller only when the
  * queue is empty and nothing runs. The destructor sets stopping, and the thread returns only once
- * the queue is drained.
+ * the queue is drained. The destructor waits for that, except inside a task of the same queue, on
+ * either path, where the wait would never end: there it detaches the thread, which drains the
+ * queue on its own.
  */
 #include "core/socketio/handler_thread.h"
 
@@ -15,6 +17,35 @@
 
 namespace vornu {
 
+namespace {
+
+// Marks the calling thread as inside a task of one queue, for as long as the value lives. The
+// scopes of a thread form a chain, because a task of one HandlerThread may run a task of another
+// in place. The queue, known by its address alone, must outlive the scope.
+class TaskScope {
+  public:
+    explicit TaskScope(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // True when the calling thread is inside a task of `queue`.
+    static bool is_inside(const void* queue) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const TaskScope* innermost_ = nullptr;
+
+    const void* queue_;
+    const TaskScope* outer_;
+};
+
+}  // namespace
+
 HandlerThread::HandlerThread() : queue_(std::make_shared<Queue>()) {}
 
 HandlerThread::~HandlerThread() {
@@ -23,9 +54,10 @@
         queue_->stopping = true;
     }
     queue_->wake.notify_all();
-    // A task that destroys this object runs on this very thread, which cannot join itself;
-    // detached, the thread keeps the Queue alive through its own shared_ptr copy.
-    if (thread_.is_current()) {
+    // A task that destroys this object, on the handler thread or in run_here_if_idle, must not
+    // join: the handler thread cannot end before that task does. Detached, the thread keeps the
+    // Queue alive through its own shared_ptr copy.
+    if (thread_.joinable() && TaskScope::is_inside(queue_.get())) {
         thread_.detach();
     } else {
         thread_.join();
@@ -55,16 +87,21 @@
         if (queue_->running || !queue_->tasks.empty()) return false;
         queue_->running = true;
     }
-    run_task(task);
-    bool queued = false;
+    // The task may destroy this object, so what follows uses only this copy.
+    const std::shared_ptr<Queue> queue = queue_;
     {
-        std::lock_guard lock(queue_->mutex);
-        queue_->running = false;
-        queued = !queue_->tasks.empty();
+        const TaskScope scope(queue.get());
+        run_task(task);
+    }
+    bool awaited = false;
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->running = false;
+        awaited = queue->stopping || !queue->tasks.empty();
     }
     // The handler thread may be waiting only because running was true; without this wake, a task
-    // posted meanwhile would sit until the next post.
-    if (queued) queue_->wake.notify_one();
+    // posted meanwhile would sit until the next post, and a stopping thread would never end.
+    if (awaited) queue->wake.notify_one();
     return true;
 }
 
@@ -85,19 +122,23 @@
             std::unique_lock lock(queue.mutex);
             // While a task runs on a posting thread, this waits even with tasks queued, keeping
             // one task at a time. When stopping, queued tasks still run, and the loop ends only at
-            // an empty queue.
+            // an empty queue. The part in brackets must match the test for the wake in
+            // run_here_if_idle.
             queue.wake.wait(lock, [&] {
-                return (queue.stopping && !queue.running) ||
-                       (!queue.tasks.empty() && !queue.running);
+                return !queue.running && (queue.stopping || !queue.tasks.empty());
             });
             if (queue.tasks.empty()) return;
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
             queue.running = true;
         }
-        run_task(task);
-        // The event's payload goes with the task.
-        task = nullptr;
+        {
+            const TaskScope scope(&queue);
+            run_task(task);
+            // The event's payload goes with the task, and perhaps the last owner of the
+            // HandlerThread too, so this belongs inside the scope.
+            task = nullptr;
+        }
         {
             std::lock_guard lock(queue.mutex);
             queue.running = false;
